When a name without a suffix is typed under "Save experiment…", the lab adds .toml and overwrites any file already at that name without asking. The user should be asked first and able to keep the file, since a saved experiment could otherwise be lost unnoticed.

The save action takes the name that QFileDialog::getSaveFileName returns and appends .toml when QFileInfo finds no suffix. It then passes the result straight to the save callback. Any overwrite confirmation from the dialog concerns the name as the dialog returned it. The name with .toml is formed after the dialog has closed, so no question is ever asked about that file.

Suppose the folder holds run1.toml and the user types run1, which does not exist. The dialog has no reason to ask, the name becomes run1.toml, and today save is called on it and probably replaces the earlier experiment. With the check in place, the user sees a question naming run1.toml, and save is called only if the answer is Yes. Typing run1.toml in full, or run1.txt, returns the name unchanged with no second question, because the dialog has already dealt with exactly that name.

I put the suffix rule and the question together in one helper, NameToSave, because the question is needed only when the suffix was added. A QFileDialog object with a default suffix could also do this, but it would replace the static call and make the result depend on how each platform's dialog applies the suffix. Asking after the final name is known is simpler. The default button is No, so pressing Enter by reflex keeps the existing file.

The helper returns an empty name when the user declines, and the action then stops quietly, as it does for a cancelled dialog. The first emptiness check has to stay before the helper: an empty name has no suffix either and would turn into .toml. The callbacks and their error box need no change. A test should pin down four cases: run1 with no run1.toml saves without a question, run1 beside an existing run1.toml asks, No leaves save uncalled, and Yes calls it with run1.toml.

@@ -98,6 +98,22 @@
       return UsageError("the lab runs one account at a time; the file sweeps the account");
   }
   return {};
+}
+
+// The file to save to for the name chosen in the dialog, which is not empty: .toml is added to a
+// name without a suffix. Empty when the user would rather keep the file already there.
+QString NameToSave(QMainWindow& window, const QString& chosen) {
+  // The name run1 becomes run1.toml, while one with a suffix of its own, such as run1.txt, is
+  // kept.
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  const QString name = chosen + QStringLiteral(".toml");
+  // The dialog could only ask about replacing run1, so run1.toml is asked about here.
+  if (!QFileInfo::exists(name)) return name;
+  const auto answer = QMessageBox::question(
+      &window, QStringLiteral("Save experiment"),
+      QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(name).fileName()),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes ? name : QString();
 }
 
 }  // namespace
@@ -222,9 +238,8 @@
                          QFileDialog::getSaveFileName(&window, QStringLiteral("Save experiment"),
                                                       QStringLiteral("experiment.toml"), filter);
                      if (name.isEmpty()) return;
-                     // The name run1 becomes run1.toml, while one with a suffix of its own, such
-                     // as run1.txt, is kept.
-                     if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".toml");
+                     name = NameToSave(window, name);
+                     if (name.isEmpty()) return;
                      if (Result<> saved = save(name.toStdString()); !saved)
                        QMessageBox::warning(&window, QStringLiteral("Save experiment"),
                                             Text(saved.error().message));
